The field reader tests leave gaps at the edges. The upper end of the 16-bit range is tried only with 40000, so an off-by-one limit goes unnoticed. Negative halves, numeric text in the integer reader, and text made of blanks alone or with inner blanks are not tried. When the integer reader fails, only the overflow of Big has its log line checked. The DAO reader's error number and its silence in silent runs are unchecked too. Please cover these cases, so that a wrong limit or a misreported failure makes the tests fail.

The fixture gives the readers one row in which each column stands for an edge case, and the tables kTexts and kNumbers say what each reader must return. The scheme is good, but the values are thinner than the opening comment promises. It speaks of values at and beyond the 16-bit range, yet only the lower end is hit exactly, by -32768. The upper end is represented by 40000, which is 7233 above 32767.

That distance matters because a range check usually goes wrong by one. If the integer reader accepted 32768, 40000 would still overflow and the loop would still pass. In the same way nothing below -32768 is tried, so a missing lower check would go unnoticed. I therefore want 32767, 32768 and -32769 in the row, next to the existing -32768 and 40000. The last value inside and the first value outside are then pinned at both ends.

Rounding has a similar hole. At present 2.5 must give 2 and 3.5 must give 4, which rules out truncation and plain rounding up. It does not rule out a hand-written tie rule that takes the floor and tests whether the remainder by 2 equals 1. For -2.5 the floor is -3, and in C++ -3 % 2 is -1, so such code would treat -3 as even and return it. With -2.5 expected as -2 and -3.5 as -4, that mistake is caught.

The integer reader is also never given a number that really arrives as text. Small looks like that case, because '12' is inserted in quotes, but the INTEGER affinity turns it into the number 12 before any reader sees it. A TEXT column holding ' 1,234 ' keeps its text. The value type of the database layer documents that numeric text is parsed with blanks around it and thousands commas allowed, so the integer reader should give 1234. I infer that the reader goes through that conversion; its contract of rejecting only what is no number or out of range points the same way.

The same column is useful for the text readers, which should return "1,234" with the comma intact and only the outer blanks gone. Two more text columns complete the trimming rule. Three blanks alone must come back as empty text, and ' ab  cd ' must keep both inner blanks. The second case would expose a reader that collapses runs of blanks, which no present case does, since '  abc  ' has blanks only at its ends. I also read Half and Negative as text, expecting "2.5" and "-32768", so that a fraction and a minus sign are covered beside 40000.

The larger weakness is in how failures are judged. NumberCase holds only a bool, and the loop turns it into a difference of 0 or 1 in lErrorCount. The wording is checked once, after the loop, and only for Big. Take Word, which holds 'abc': under the present lines the test is satisfied if the reader returns 0 and counts one error. It would be just as satisfied if that error were logged as an overflow, or under another field's name.

I replace the bool with the expected error number, where 0 means that nothing is logged. The count check stays as strict as before, since a nonzero number demands a difference of exactly 1 and zero demands none. For Word the number is kTypeMismatch, which is 13, so the line must contain "(error)  13 (" and also ") in procedure iAvoidNull of Module Module1:Word". For TooHigh, which holds 32768, the expected result is 0 with error 6, while Highest gives 32767 and logs nothing.

To find the line I read strLastErrorLine, which the run log defines as the last written line containing "(error)". Searching the whole log box for the number would be weaker, because the box gathers the lines of every earlier case, and an overflow from one field could satisfy the search for another. Since the count difference shows that this read logged one error, the last error line belongs to it. The existing check of the log box stays, because it proves something else: that the line reaches the screen, and with its full description.

I deliberately leave the description out of the checks made for each case. The number and the field name identify the failure, and the unknown-field test already treats the ADO text this way: it checks the start, "Error  3265 (", and the tail, but not the words between. Using the vberr constants in the table also keeps the reason readable beside the field name, without a comment on every row.

The unknown-field test has two loose ends on the DAO side. The box of strAvoidNull_dao is checked only for its procedure and field, so its number could be wrong, and nothing says that this read adds exactly one box. I assert that two boxes have been shown by then and that the last one begins with "Error  3265 (", the number DAO gives for an unknown field. The silent half reads only through strAvoidNull, although the test's name makes a claim about interactive runs in general. Reading the same unknown field through strAvoidNull_dao before the emptiness check closes that.

That extra read makes four failing reads in the test, so the comment explaining the zero in lErrorCount has to say four instead of three. The two interactive ones are still included. The opening comment and those above the tables need the same care, because they describe which values are present. I put the new columns after Negative, so the existing columns and their values keep their places in the row.

I considered a separate fixture or a separate test for the limits, but the present arrangement already suits them: a column plus a table row is all that a new case needs, and SCOPED_TRACE names the field when one fails. No reader changes here, so each expectation has to follow from documented behaviour. I leave out values such as 32767.4, where it is not settled whether the limit applies before or after rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks the field readers against a one-row SQLite table whose columns each hold one edge case:
- * padding, a tab, Null, halves, values at and beyond the 16-bit range, and plain words. The
+ * padding, blanks alone or between words, a tab, Null, halves of either sign, integers at, just
+ * past and far past the ends of the 16-bit range, a number kept as text, and plain words. The
  * fixture writes the table with SQLite directly, then opens it as an ADO record set; tests that
  * need the DAO reader open the same file a second time. Results are checked together with the
  * trace a failure leaves, in the log or in the scripted boxes.
@@ -31,9 +32,13 @@
         // number 12.
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE T (Alias TEXT, Padded TEXT, Tabbed TEXT, Missing TEXT, Half REAL, "
-                               "OddHalf REAL, Big INTEGER, Word TEXT, Small INTEGER, Negative INTEGER);"
+                               "OddHalf REAL, Big INTEGER, Word TEXT, Small INTEGER, Negative INTEGER, "
+                               "Blanks TEXT, Phrase TEXT, NegHalf REAL, NegOddHalf REAL, Highest INTEGER, "
+                               "TooHigh INTEGER, TooLow INTEGER, NumberText TEXT);"
                                "INSERT INTO T VALUES ('jdoe', '  abc  ', '\tabc ', NULL, 2.5, 3.5, 40000, 'abc', "
-                               "'12', -32768);",
+                               "'12', -32768, "
+                               "'   ', ' ab  cd ', -2.5, -3.5, 32767, "
+                               "32768, -32769, ' 1,234 ');",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -55,9 +60,15 @@
 };
 
 // ALIAS shows that field names match without case. Tabbed loses its trailing blank but keeps the
-// tab, and Big has no range limit when read as text.
+// tab, and Big has no range limit when read as text. Blanks alone leave nothing, while the two
+// blanks inside Phrase stay. NumberText is only trimmed: its comma is text like any other.
 const TextCase kTexts[] = {
     {"Alias", "jdoe"}, {"ALIAS", "jdoe"}, {"Padded", "abc"}, {"Tabbed", "\tabc"}, {"Missing", ""}, {"Big", "40000"},
+    {"Blanks", ""},
+    {"Phrase", "ab  cd"},
+    {"Half", "2.5"},
+    {"Negative", "-32768"},
+    {"NumberText", "1,234"},
 };
 
 TEST_F(FieldReadersTest, TextReadersTrimBlanksAndTurnNullIntoEmpty)
@@ -76,14 +87,28 @@
 {
     const char* field;
     int16_t expected;
-    bool logsError;
+    int32_t errorNumber; // of the line the read logs; 0 when it logs none
 };
 
-// 2.5 goes down to 2 and 3.5 up to 4, both to the even neighbour. -32768 is the lowest value that
-// fits, while 40000 is above 32767 and so logs an overflow.
+// 2.5 goes down to 2 and 3.5 up to 4, both to the even neighbour, and their negatives mirror them.
+// -32768 and 32767 are the last values that fit; one step further out on either side logs an
+// overflow, as 40000 does. NumberText reaches the reader as text, with blanks around it and a
+// thousands comma, and is still a number.
 const NumberCase kNumbers[] = {
-    {"Half", 2, false}, {"OddHalf", 4, false}, {"Missing", 0, false},       {"Small", 12, false},
-    {"Big", 0, true},   {"Word", 0, true},     {"Negative", -32768, false}, {"NoSuchField", 0, true},
+    {"Half", 2, 0},
+    {"OddHalf", 4, 0},
+    {"NegHalf", -2, 0},
+    {"NegOddHalf", -4, 0},
+    {"Missing", 0, 0},
+    {"Small", 12, 0},
+    {"NumberText", 1234, 0},
+    {"Highest", 32767, 0},
+    {"TooHigh", 0, vberr::kOverflow},
+    {"Big", 0, vberr::kOverflow},
+    {"Negative", -32768, 0},
+    {"TooLow", 0, vberr::kOverflow},
+    {"Word", 0, vberr::kTypeMismatch},
+    {"NoSuchField", 0, vberr::kItemNotFound},
 };
 
 TEST_F(FieldReadersTest, IntegerReaderRoundsHalvesToEvenAndLogsWhatItCannotRead)
@@ -93,7 +118,14 @@
         // The error count runs on through the loop, so each case is judged by its difference.
         const int32_t errorsBefore = lErrorCount;
         EXPECT_EQ(iAvoidNull(m_rs, c.field), c.expected);
-        EXPECT_EQ(lErrorCount - errorsBefore, c.logsError ? 1 : 0);
+        EXPECT_EQ(lErrorCount - errorsBefore, c.errorNumber != 0 ? 1 : 0);
+        if (c.errorNumber == 0)
+            continue;
+        // The log box gathers the lines of all cases; the last error line is this read's own.
+        const std::string reason = "(error)  " + std::to_string(c.errorNumber) + " (";
+        const std::string place = std::string(") in procedure iAvoidNull of Module Module1:") + c.field;
+        EXPECT_NE(strLastErrorLine.find(reason), std::string::npos) << strLastErrorLine;
+        EXPECT_NE(strLastErrorLine.find(place), std::string::npos) << strLastErrorLine;
     }
     EXPECT_NE(logBoxText().find("(error)  6 (Overflow) in procedure iAvoidNull of Module Module1:Big"),
               std::string::npos);
@@ -110,14 +142,17 @@
     auto table = db::dao::Database::OpenDatabase(m_path)->OpenRecordset("T");
     table->MoveFirst();
     EXPECT_EQ(strAvoidNull_dao(*table, "NoSuchField"), "");
+    ASSERT_EQ(prompt::shown().size(), 2u);
+    EXPECT_EQ(prompt::shown().back().text.rfind("Error  3265 (", 0), 0u);
     EXPECT_NE(prompt::shown().back().text.find("in procedure strAvoidNull_dao of Module Module1:NoSuchField"),
               std::string::npos);
 
     prompt::clearShown();
     bSilentMode = true;
     EXPECT_EQ(strAvoidNull(m_rs, "NoSuchField"), "");
+    EXPECT_EQ(strAvoidNull_dao(*table, "NoSuchField"), "");
     EXPECT_TRUE(prompt::shown().empty());
-    // The zero covers all three failing reads of this test, the two interactive ones included.
+    // The zero covers all four failing reads of this test, the two interactive ones included.
     EXPECT_EQ(lErrorCount, 0) << "the text readers never log";
 }
 
